The texture tests that claim to give a texture a new image do not really change it. They pass a mirrored checker picture, and that picture has the same pixels as the one it replaces. They then compare file paths only, so a new file that still held the old image would pass unnoticed. A new image, an assignment and a transaction's working copy should be tested with a picture that really differs, and the written files should be checked for the pixels they hold. The working copy should also be shown to have its own file before its image changes.

The checker picture picks one of two colours by the parity of x + y, and it is 5 pixels wide and 3 high. Two tests build their "new" image by mirroring it. ANewImageOrAssignmentGetsANewFile calls `mirrored()`, which by default flips vertically, and the transaction test calls `mirrored(true, false)`, which flips horizontally. Both intend to produce a different picture.

Neither of them does. A vertical flip maps y to 2 - y, and a horizontal flip maps x to 4 - x. Since 2 and 4 are even, the parity of x + y is unchanged in both cases. Take the pixel at (0, 0): its sum is 0, so it is QColor(10, 60, 250). After the vertical flip it comes from (0, 2), whose sum is 2, and the colour is the same. The pixel at (1, 0) comes from (1, 2), and both sums are odd, so it stays QColor(200, 30, 10).

The consequence is larger than an odd choice of fixture. In the new-image test the first image, the mirrored one and the one assigned from "Stone" all have the same pixels. The checks that follow compare paths and ask whether the three files exist. If `SetImage` cleared the path but kept the old pixels, `second` would still differ from `first` and the test would pass. Reading the file back would not help either, because the old and new pictures cannot be told apart.

One fix would be to give the checker an even side, so that one of the flips swaps the colours. I prefer not to do that, because the checker is the shared fixture and its size probably matters to other checks. The result would also still depend on which axis is flipped. A picture that differs in one named pixel is easier to reason about, and the equality test already builds exactly that by painting (4, 2) white.

So I move that construction into a helper, `repainted`, which takes a format just as `checker` does. The pixel at (4, 2) has the sum 6 and is therefore QColor(10, 60, 250) in the checker, so painting it white is a real change. It is also a corner pixel, so the picture is no longer symmetric and a bitmap written upside down would show up. The comment on the helper records why a mirrored checker will not do, because the next person to need a second picture could easily reach for the same trick. The new-image test also asserts that the two pictures differ before it relies on them.

The second helper, `imageIn`, reads a texture file as BMP and converts it to ARGB32. The written bitmap has 24 bits per pixel and no alpha, while `checker()` and `repainted()` default to ARGB32, so both sides need one format before QImage can compare them. Both pictures are opaque, so the conversion should lose nothing. A file that is missing gives an empty array from `bytesOf` and then a null image, which does not equal either picture, so the comparison fails cleanly.

In the new-image test, with the present lines, `SetImage` receives the checker's own pixels again and only the path is examined. With the new lines it receives the picture with the white corner, and the file at `second` must equal `repainted()`. The assignment then goes back to the checker, so `third` must hold a picture different from the one just before it. At the end I read `first` and `second` again, because the existence check alone would not notice an older file being overwritten.

The transaction test has a second gap of the same sort. Its name says that the working copy is a new version, but it asks for the path only after `SetImage`, so the new path could come from that call alone. The header says that a copy has no file yet, and the default working copy is made through the copy constructor. I therefore ask the working copy for its file first. It must differ from the stored texture's file and hold the checker, and the path after `SetImage` must differ from both.

Before the commit I also check that the stored texture keeps its path and its picture, since an uncommitted change must not leak into the store. After the commit, the object at `id` must carry the changed path and compare equal to a "Wood" texture with the repainted image. I do not touch `stored` after that point, because the commit swaps in another version. I also assert that `GetWriteAs` returned something, since it can return null.

The equality test can use the helper in place of its local copy. I add the RGB32 variant there, because a changed pixel has to break equality across formats too, and the present lines try it only in ARGB32. All these expectations follow from what the texture class documents, so the program itself needs no change.

@@ -34,11 +34,28 @@
     return i;
 }
 
+// The checker with its last corner pixel painted white. Tests that need a different picture use
+// this one and not a mirrored checker: with sides of 5 and 3, both odd, mirroring keeps the parity
+// of x + y, so the mirrored checker has the same pixels as the checker itself.
+QImage repainted(QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage i = checker(format);
+    i.setPixelColor(4, 2, Qt::white);
+    return i;
+}
+
 // Returns an empty array when the file cannot be opened, which bmpBitsPerPixel then reports as -1.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture in a texture file, as ARGB32 to compare with checker() and repainted(). A null image
+// when the file is missing or is not a BMP.
+QImage imageIn(const QString& path)
+{
+    return QImage::fromData(bytesOf(path), "BMP").convertToFormat(QImage::Format_ARGB32);
 }
 
 // Reads the bit-count field of a BMP at byte 28, which is the 14-byte file header plus 14 bytes
@@ -110,15 +127,22 @@
 {
     VexlorTexture t("Wood", checker());
     const QString first = t.GetTextureFile();
-    t.SetImage(checker(QImage::Format_RGB32).mirrored());
+    // Each step changes the pixels, so a file that still held the previous picture would show.
+    ASSERT_NE(repainted(), checker());
+    t.SetImage(repainted(QImage::Format_RGB32));
     const QString second = t.GetTextureFile();
     EXPECT_NE(second, first);
+    EXPECT_EQ(imageIn(second), repainted());
     t.Assign(VexlorTexture("Stone", checker()));
     EXPECT_EQ(t.Name, "Stone");
     const QString third = t.GetTextureFile();
     EXPECT_NE(third, second);
-    // Older files are not removed when a texture moves to a new one.
+    EXPECT_NE(third, first);
+    EXPECT_EQ(imageIn(third), checker());
+    // Older files are neither removed nor overwritten when a texture moves to a new one.
     EXPECT_TRUE(QFile::exists(first) && QFile::exists(second) && QFile::exists(third));
+    EXPECT_EQ(imageIn(first), checker());
+    EXPECT_EQ(imageIn(second), repainted());
 }
 
 TEST(Texture, AnEmptyImageKeepsItsPathWithoutAFile)
@@ -141,14 +165,25 @@
     const QString file = stored->GetTextureFile();
 
     t = db.StartTransaction();
-    // GetWriteAs hands back the transaction's working copy. Its new image gets a new path, and the
-    // commit puts that path into the store.
+    // GetWriteAs hands back the transaction's working copy, which has a path of its own even before
+    // it is changed. Its new image gets another path, and the commit puts that path into the store.
     VexlorTexture* w = t->GetWriteAs<VexlorTexture>(id);
-    w->SetImage(checker().mirrored(true, false));
+    ASSERT_NE(w, nullptr);
+    const QString copied = w->GetTextureFile();
+    EXPECT_NE(copied, file);
+    EXPECT_EQ(imageIn(copied), checker());
+    w->SetImage(repainted());
     const QString changed = w->GetTextureFile();
+    EXPECT_NE(changed, copied);
+    // Until the commit the stored texture keeps its path and its picture.
+    EXPECT_EQ(stored->GetTextureFile(), file);
+    EXPECT_TRUE(stored->IsEqual(VexlorTexture("Wood", checker())));
     ASSERT_TRUE(t->Commit());
     EXPECT_NE(changed, file);
-    EXPECT_EQ(static_cast<VexlorTexture*>(db.GetObjectPtr(id))->GetTextureFile(), changed);
+    EXPECT_EQ(imageIn(changed), repainted());
+    auto* committed = static_cast<VexlorTexture*>(db.GetObjectPtr(id));
+    EXPECT_EQ(committed->GetTextureFile(), changed);
+    EXPECT_TRUE(committed->IsEqual(VexlorTexture("Wood", repainted())));
 }
 
 TEST(Texture, EqualityComparesNamesAndPixelsNotFormats)
@@ -161,9 +196,8 @@
     EXPECT_TRUE(a.IsEqual(b));
     b.Name = "wood";
     EXPECT_FALSE(a.IsEqual(b));
-    QImage changed = checker();
-    changed.setPixelColor(4, 2, Qt::white);
-    EXPECT_FALSE(a.IsEqual(VexlorTexture("Wood", changed)));
+    EXPECT_FALSE(a.IsEqual(VexlorTexture("Wood", repainted())));
+    EXPECT_FALSE(a.IsEqual(VexlorTexture("Wood", repainted(QImage::Format_RGB32))));
     EXPECT_TRUE(VexlorTexture().IsEqual(VexlorTexture()));
     EXPECT_FALSE(VexlorTexture().IsEqual(VexlorTexture("", checker())));
 }
